The tests for item, skill and goods records fix the exact packet bytes of an item only. Skill and goods are merely written and read back by the same code, so a changed field order that keeps the record size would pass unnoticed and break communication with the game server. Fix the exact bytes of skill and goods as well, and check for all three records that a message built independently is read into the right fields. The round trip should also compare the goods fields it skips today, and goods converted from a skill should have their id and packet bytes checked.

The records for items, skills and goods travel to and from the game server, so their byte layout is a contract with a program that is built separately. The header comment of this test says which part of that contract is held today: one test writes all three records and reads them back, and another fixes the exact bytes of an item. For skill and goods, the round trip is therefore the only guard on the wire layout.

A round trip is a weak guard here. Each record describes its wire form in one kFields list, and both NTWriteFields and NTReadFields walk that list. If two fields in the list change places, the writer and the reader change together, and every getter still returns the value that was set. The test stays green while a peer that follows the old order reads the wrong values.

The size checks do not close this gap either. The static_assert lines beside the records tie a skill to 12 bytes and goods to 20 bytes, but they only add up field widths. Swapping two fields leaves the sum as it is. Inside goods, the item count and the price are both 32-bit and stand next to each other, so they could change places without any sum or round trip noticing.

Goods show this with concrete values. The present round trip expects a price of 900 and an item count of 100000 from goods2. If the price came before the count in the list, the writer would send 900 first, the reader would store the first value in the price again, and both expectations would still hold.

With an exact comparison the same swap fails. I give the count the value 0x0C0D0E0F and the price 0x10111213. The mask is 0x5C and touches only the lowest byte of each field, so the last eight bytes of the message must be 0x53, 0x0E, 0x0D, 0x0C, 0x4F, 0x12, 0x11, 0x10. With the two fields swapped, the packet would carry 0x4F, 0x12, 0x11, 0x10 first, and the comparison would report it.

For the expected bytes I have two options. I could write a byte list by hand for each record, as the item test does, or I could use MaskedWire, which the test already brings in with a using declaration. MaskedWire assembles a message field by field and applies the mask itself, without going through CNTPacket or the kFields lists. That independence is exactly what the round trip lacks, and a chain of I16 and I32 calls reads like the layout it describes.

I do not want to drop the hand-written item list, though. It is the one place where each byte is spelled out, including the header 0xD2, 0x07 for type 2002 and the length 20. If the item test compares the same packet with the list and with a MaskedWire message, the list also confirms that the builder and the packet agree on masking, byte order and header. The skill and goods tests can then rely on the builder alone.

Checking the written bytes covers one direction. The other one matters just as much, because these records are also read from messages that CNTPacket did not build. MaskedWire offers Packet(), which returns a message positioned just behind its header. Each golden test therefore reads that message into a fresh record, checks every field on the wire, and expects GetBytesLeft() to be 0, so that a reader which consumes too little is caught too.

For the skill the layout is index, id, experience and temporary UUID, with no avatar index. I use 0x0102, 0x03040506, 0x0708090A and 0x0B0C, so that no two bytes of the fields are equal. After the four header bytes the expected body is 0x5E, 0x01, 0x5A, 0x05, 0x04, 0x03, 0x56, 0x09, 0x08, 0x07, 0x50, 0x0B, and the length in the header is 16. Today no assertion fixes these positions.

The golden messages share one message type and one way of being written, so a small helper that writes the type, a zero length and the record saves repeating this setup. It keeps type 2002, which the item test uses already. That choice is not arbitrary: CNTPacket leaves types 747 and 486 unmasked on sending and 508 unmasked on receiving. Type 2002 is none of these, so the mask applies in both directions and matches the default of MaskedWire.

The round trip has a smaller gap of its own. It checks the id, price, count and temporary UUID of goods2, but not the avatar index, the goods index or the option id, although all three travel. I compare them with the getters of the goods object that was written. That keeps the question to whether the values survive the packet, and leaves aside how the assignment from an item fills them.

The conversion of a skill into goods also deserves a wire check, because converted goods are probably what a vending stand sends. The checks there cover count, experience, price, index and UUID, but not the goods id. I add the id, 1100001, and compare the whole packet. The experience of 40 has to appear once, in the place of the count, as 0x74, 0x00, 0x00, 0x00, followed by the price of 900 as 0xD8, 0x03, 0x00, 0x00.

In that packet the avatar index and the temporary UUID are both 0, because neither the skill nor the goods object is given one. So the expectation holds whether the assignment copies these two fields or leaves them alone, and I say in a comment that they are unset. The documented behaviour of the assignment, which takes the identity, place and experience with option 0 and keeps the price, accounts for the other five fields.

Nothing in the records or the packet class has to change, since the new expectations follow the layouts that the kFields lists already describe. The header comment does need an update, because it says that only the item has its bytes fixed. After this, anyone who reorders a list gets a failing comparison for the record concerned, and has to decide deliberately whether the server changes with it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how item, skill and goods records travel in a packet and how they turn into one
- * another. One test writes all three and reads them back, another fixes the exact bytes of an
- * item. The rest check the places derived from an item index, the conversion of a skill into
- * goods, and what Init leaves untouched.
+ * another. One test writes all three and reads them back. One test per record fixes its exact
+ * bytes and reads them from a message that CNTPacket did not build. The rest check the places
+ * derived from an item index, the conversion of a skill into goods, and what Init leaves
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using testsupport::MaskedWire;
+
+// Type of the golden messages. The mask applies to it when sending and when receiving.
+constexpr std::uint16_t kRecordMessage = 2002;
+
+// A message that holds just this record. The length is written as 0 and filled in by the packet.
+template <class Record>
+CNTPacket Written(const Record& record) {
+    CNTPacket out;
+    out << kRecordMessage << std::uint16_t{0} << record;
+    return out;
+}
 
 TEST(ItemRecords, RoundTripKeepsLocalFields) {
     TItem item;
@@ -67,6 +79,11 @@
     EXPECT_EQ(goods2.GetPrice(), 900);
     EXPECT_EQ(goods2.GetItemCount(), 100000);
     EXPECT_EQ(goods2.GetTempUUID(), 77);
+    // Compared with the goods that were written, so this is about the packet and not about the
+    // assignment from an item.
+    EXPECT_EQ(goods2.GetAvatarIndex(), goods.GetAvatarIndex());
+    EXPECT_EQ(goods2.GetGoodsIndex(), goods.GetGoodsIndex());
+    EXPECT_EQ(goods2.GetItemOptionID(), goods.GetItemOptionID());
 }
 
 TEST(ItemRecords, GoldenItemBytes) {
@@ -79,8 +96,7 @@
     item.SetItemOptionID(0x0809);
     item.SetTempUUID(0x0A0B);
     item.SetItemCount(0x0C0D0E0F);
-    CNTPacket out;
-    out << std::uint16_t{2002} << std::uint16_t{0} << item;
+    const CNTPacket out = Written(item);
     const unsigned char m = kTrafficMask;
     using B = std::vector<unsigned char>;
     // Fields are little-endian and only the lowest byte of each is XORed with the mask: 0x0203
@@ -106,6 +122,82 @@
                                                 0x0E,
                                                 0x0D,
                                                 0x0C}));
+
+    // The same message from the independent builder. Agreeing with the list above, it can stand in
+    // for such a list in the tests of the other records.
+    const MaskedWire wire = MaskedWire(kRecordMessage)
+                                .I16(1)
+                                .I16(0x0203)
+                                .I32(0x04050607)
+                                .I16(0x0809)
+                                .I16(0x0A0B)
+                                .I32(0x0C0D0E0F);
+    EXPECT_EQ(testsupport::PacketBytes(out), wire.Bytes());
+    CNTPacket in = wire.Packet();
+    TItem item2;
+    in >> item2;
+    EXPECT_EQ(item2.GetAvatarIndex(), 1);
+    EXPECT_EQ(item2.GetItemIndex(), 0x0203);
+    EXPECT_EQ(item2.GetItemID(), 0x04050607);
+    EXPECT_EQ(item2.GetItemOptionID(), 0x0809);
+    EXPECT_EQ(item2.GetTempUUID(), 0x0A0B);
+    EXPECT_EQ(item2.GetItemCount(), 0x0C0D0E0F);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+}
+
+TEST(ItemRecords, GoldenSkillBytes) {
+    TSkill skill;
+    skill.SetSkillIndex(0x0102);
+    skill.SetSkillID(0x03040506);
+    skill.SetSkillExp(0x0708090A);
+    skill.SetTempUUID(0x0B0C);
+    // No avatar index in front, and the temporary UUID comes last.
+    const MaskedWire wire =
+        MaskedWire(kRecordMessage).I16(0x0102).I32(0x03040506).I32(0x0708090A).I16(0x0B0C);
+    EXPECT_EQ(testsupport::PacketBytes(Written(skill)), wire.Bytes());
+
+    CNTPacket in = wire.Packet();
+    TSkill skill2;
+    in >> skill2;
+    EXPECT_EQ(skill2.GetSkillIndex(), 0x0102);
+    EXPECT_EQ(skill2.GetSkillID(), 0x03040506);
+    EXPECT_EQ(skill2.GetSkillExp(), 0x0708090A);
+    EXPECT_EQ(skill2.GetTempUUID(), 0x0B0C);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+}
+
+TEST(ItemRecords, GoldenGoodsBytes) {
+    TGoods goods;
+    goods.SetAvatarIndex(1);
+    goods.SetGoodsIndex(0x0203);
+    goods.SetGoodsID(0x04050607);
+    goods.SetItemOptionID(0x0809);
+    goods.SetTempUUID(0x0A0B);
+    goods.SetItemCount(0x0C0D0E0F);
+    goods.SetPrice(0x10111213);
+    // The layout of an item with the price behind it. Count and price have the same width, so only
+    // their bytes tell whether they have changed places.
+    const MaskedWire wire = MaskedWire(kRecordMessage)
+                                .I16(1)
+                                .I16(0x0203)
+                                .I32(0x04050607)
+                                .I16(0x0809)
+                                .I16(0x0A0B)
+                                .I32(0x0C0D0E0F)
+                                .I32(0x10111213);
+    EXPECT_EQ(testsupport::PacketBytes(Written(goods)), wire.Bytes());
+
+    CNTPacket in = wire.Packet();
+    TGoods goods2;
+    in >> goods2;
+    EXPECT_EQ(goods2.GetAvatarIndex(), 1);
+    EXPECT_EQ(goods2.GetGoodsIndex(), 0x0203);
+    EXPECT_EQ(goods2.GetGoodsID(), 0x04050607);
+    EXPECT_EQ(goods2.GetItemOptionID(), 0x0809);
+    EXPECT_EQ(goods2.GetTempUUID(), 0x0A0B);
+    EXPECT_EQ(goods2.GetItemCount(), 0x0C0D0E0F);
+    EXPECT_EQ(goods2.GetPrice(), 0x10111213);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
 }
 
 TEST(ItemRecords, DerivedPlaces) {
@@ -142,6 +234,11 @@
     EXPECT_EQ(goods.GetPrice(), 900);
     EXPECT_EQ(goods.GetGoodsIndex(), 3);
     EXPECT_STREQ(goods.GetGoodsUUID(), "s-1");
+    EXPECT_EQ(goods.GetGoodsID(), 1100001);
+    // On the wire the experience takes the place of the count. The avatar index and the temporary
+    // UUID are 0 because neither object was given one.
+    EXPECT_EQ(testsupport::PacketBytes(Written(goods)),
+              MaskedWire(kRecordMessage).I16(0).I16(3).I32(1100001).I16(0).I16(0).I32(40).I32(900).Bytes());
 
     // Init does not touch the temporary UUID, so construction has to zero it separately.
     EXPECT_EQ(TItem().GetTempUUID(), 0);
